ObterURIReferencia misses an identifying attribute that has whitespace before its equals sign, as in `<infNFe Id = "NFe1">`, although XML allows that spelling. The result is empty, or the Id of some later element, so the signature can reference the wrong content. Such an attribute should be found when its value is in double quotes. Text like `Id = 5` and longer names like `cId = "5"` must not start matching.

ObterURIReferencia joins the attribute name and "=" into one search string, so it finds the attribute only when the two characters sequences touch. XML permits whitespace on both sides of the equals sign. Whitespace after it already works, because the code then looks for the next double quote wherever it is. Whitespace before it makes the search pass over the attribute. The callers hand the result to MontarModeloAssinatura, where an empty value means a reference to the whole document, so a missed Id changes what is signed instead of raising an error.

With docElement "infNFe" and the default attribute, `<infNFe Id = "NFe1">` currently gives an empty string when no "Id=" follows. If a later element carries `Id="x2"`, the current search runs on and returns "x2", which is worse because it looks like a valid answer. With the new search, the name is found at offset 8 and the equals sign at offset 11, and the result is "NFe1" in both situations.

I search for the name alone, skip whitespace and then check for the equals sign. Normalising the text first would also work, but it means copying a whole document and risks touching element content. Using a parser would go against the plain text approach of this function, and it is not needed for one attribute. Stopping at the end of the start tag is tempting, but the present search deliberately continues past it, and some callers probably rely on an Id that sits on a child element.

The looser spelling needs stricter conditions, since the function also scans element content. A description containing `Id = 5` is skipped today, and accepting it would take the next double quote in the document as the start of a value. I therefore accept the spaced form only when a double quote is the next character after the equals sign and any whitespace. I also require whitespace before the name. Otherwise `<Rps cId = "5" Id="r1">` would change from "r1" to "5". The adjoining form `Id=` is accepted without these conditions, exactly as the present search accepts it, so a missing opening quote there still reaches the existing exception.

The helper returns the position of the equals sign, so the variable in ObterURIReferencia takes a name that says so, and the search for the opening quote starts just after it. The comment that demands an equals sign directly after the name becomes false and has to change. Tests should pin down a space, a tab and a line break before the equals sign, and a custom attribute name spelled that way. They should also cover the later-element case, and confirm that `Id = 5` in text and `cId = "5"` are both passed over in favour of a following `Id="r1"`.

@@ -45,6 +45,25 @@
   return std::string("<") + elemento + " Algorithm=\"" + algoritmo + "\" />";
 }
 
+// Position of the "=" that follows the first attribute `nome` from `inicio` onwards, or npos. XML
+// allows whitespace before the "=", so both `Id="x"` and `Id = "x"` are found.
+size_t PosicaoDoIgual(const std::string& texto, const std::string& nome, size_t inicio) {
+  const std::string espacos = " \t\r\n";
+  for (size_t p = texto.find(nome, inicio); p != std::string::npos; p = texto.find(nome, p + 1)) {
+    const size_t fim = p + nome.size();
+    const size_t igual = texto.find_first_not_of(espacos, fim);
+    if (igual == std::string::npos) return std::string::npos;
+    if (texto[igual] != '=') continue;
+    if (igual == fim) return igual;
+    // With whitespace before the "=", the name must stand alone and a double quote must open the
+    // value, so that neither `cId = "5"` nor loose text such as `Id = 5` is taken for it.
+    const bool nome_inteiro = p > 0 && espacos.find(texto[p - 1]) != std::string::npos;
+    const size_t valor = texto.find_first_not_of(espacos, igual + 1);
+    if (nome_inteiro && valor != std::string::npos && texto[valor] == '"') return igual;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string MontarModeloAssinatura(const std::string& URI, bool ComX509Data,
@@ -81,18 +100,16 @@
 
 std::string ObterURIReferencia(const std::string& ConteudoXML, const std::string& docElement,
                                const std::string& IdAttr) {
-  // The searched text includes the "=", e.g. "Id=" by default, so the attribute name must be
-  // followed directly by the equals sign.
-  const std::string atributo = (IdAttr.empty() ? std::string("Id") : IdAttr) + "=";
+  const std::string atributo = IdAttr.empty() ? std::string("Id") : IdAttr;
   if (docElement.empty()) return "";
   const size_t inicio = ConteudoXML.find("<" + docElement);
   if (inicio == std::string::npos) return "";
   // The attribute is searched from the element's start onwards, not limited to that start tag.
-  const size_t p = ConteudoXML.find(atributo, inicio);
-  if (p == std::string::npos) return "";
-  // The value runs between the first two double quotes after the attribute name: for `<infNFe
+  const size_t igual = PosicaoDoIgual(ConteudoXML, atributo, inicio);
+  if (igual == std::string::npos) return "";
+  // The value runs between the first two double quotes after the equals sign: for `<infNFe
   // Id="NFe1">` and docElement "infNFe" the result is "NFe1".
-  const size_t abre = ConteudoXML.find('"', p + 1);
+  const size_t abre = ConteudoXML.find('"', igual + 1);
   if (abre == std::string::npos) {
     throw EVornDFeException("Não encontrei inicio do URI: aspas inicial");
   }
